The KeyFilter test leaves room for wrong key sets to pass. Lower-case "z", upper-case "A" and several characters just outside the accepted ranges are never tried, so an off-by-one bound would go unnoticed. For keep, the row about dropped control codes depends on Tab alone and uses only the text set. Please have the test pin both ends of each accepted range and the characters next to them, check what both sets keep of printable ASCII, and check that Backspace and Tab are dropped from names and prices alike. These sets guard what users can enter, and KeyFilter itself should stay unchanged.

The weakness is in what the test can detect, not in KeyFilter. The header states both sets exactly: isTextKey takes Backspace, Tab, space, parentheses, minus, the digits and the letters A-Z and a-z, while isDigitKey takes Backspace, Tab and the digits. The table samples these sets, but some of its samples are not where a range check usually goes wrong.

For the digits both ends are present, "0" and "9", but nothing checks the colon that follows "9". For the letters only one end of each range is tried: "a" without "z", and "Z" without "A". Suppose isTextKey compared with less than 'z' instead of less than or equal. The row for "a" would still get true and the test would pass, although no user could type a "z". With a row for "z" that expects true, the same mistake returns false and fails. The opposite mistake, an upper bound one too high, lets "{" through, and a row for "{" that expects false catches it.

So I want each accepted range tried at its first and last key and at the character on either side. Code 7 comes before Backspace and code 10 follows Tab, and the header lists neither. For the upper-case letters I need "A" and "[", because "@" already has a row. For the lower-case letters I need the backtick, "z" and "{". Space is a range of one key, so its neighbours are 0x1f and the exclamation mark. I put upper case before lower case so the rows follow code order, which moves the existing row for "a" but does not change what it expects.

The keep table has a subtler problem. The row "tabs and line breaks" passes "a\tb\r\nc\x7f" through the text set and expects "abc". Carriage return, line feed and Delete are not in the text set, so they would disappear even if keep did nothing special about control codes. Only the Tab shows that keep drops a character the set accepts. Backspace is the other such character, and it does not appear in that row.

A keep that skipped Tab and passed everything else to the set would therefore still return "abc" for that row. Given "a\bb", the same faulty keep would return the string with the Backspace still inside, while the header says control codes are left out, so the right result is "ab". I also want the digit set covered, because a price can be pasted with a Tab in it: "12\t500\b000" has to become "12500000". A string made of nothing but Tab and Backspace has to come out empty. The comment above the existing row needs rewording too, since it groups Tab with the line breaks and Delete as if they were dropped for the same reason.

Edge rows still miss a stray key in the middle of the punctuation, such as a semicolon or a plus sign. For that I prefer one string holding each printable ASCII character once, filtered through each set. The digit set must leave "0123456789". The text set must leave the space, both parentheses, the minus, the digits and both alphabets, in the order they had in the input. If isTextKey wrongly accepted ";", the result would contain a semicolon between "9" and "A" and the comparison would fail.

I considered a loop over all character codes that compares each answer with a list of accepted keys. It would cover more, but it needs a hand-made message to say which code failed, whereas a named row does that already. It would also duplicate the table instead of completing it. The existing data functions already have the right columns, so more rows suit the file better than another test function.

Every expected value has to come from the header's description, not from a guess about the implementation. For that reason I leave out a custom set that accepts everything: it would raise the question of which codes keep counts as control codes, and the header does not define that beyond the term itself. Backspace and Tab are clear cases, because both sets accept them as keys. I build the printable string with QString::fromLatin1, which is enough for pure ASCII, and only the double quote and the backslash in it need escaping.

The comment at the top of the file says the table rows pin down which ASCII keys pass. That promises more than the present key rows deliver, so it should describe what the two tables check: range ends and their neighbours for the key sets, and printable ASCII together with Backspace and Tab for keep. The statement about non-ASCII letters and digits remains correct and stays. The existing inputs and expected results all stay too, so no current check gets weaker.

@@ -1,7 +1,9 @@
 /*
  * Tests the two key sets of KeyFilter, isTextKey and isDigitKey, one character at a time, and
- * keep, which filters a whole string through one of them. The table rows pin down which ASCII keys
- * pass and show that non-ASCII letters and digits pass neither set.
+ * keep, which filters a whole string through one of them. The key rows try each run of accepted
+ * keys at both ends and just outside, and show that non-ASCII letters and digits pass neither set.
+ * The keep rows put the printable ASCII characters, and the control keys Backspace and Tab, through
+ * both sets.
  */
 #include "core/keyfilter.h"
 
@@ -19,13 +21,24 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("text");
         QTest::addColumn<bool>("digit");
-        // Backspace and Tab pass both sets.
+        // Backspace and Tab pass both sets, the codes on either side of the pair pass neither.
+        QTest::newRow("Bell, before Backspace") << 7 << false << false;
         QTest::newRow("Backspace") << 8 << true << true;
         QTest::newRow("Tab") << 9 << true << true;
+        QTest::newRow("line feed, after Tab") << 10 << false << false;
+        // The digits and the letters, each run at its first and last key and just outside. The
+        // characters before "0" and "A" are the slash and the at sign, which have their rows
+        // further down.
         QTest::newRow("0") << int('0') << true << true;
         QTest::newRow("9") << int('9') << true << true;
+        QTest::newRow("colon, after 9") << int(':') << false << false;
+        QTest::newRow("A") << int('A') << true << false;
+        QTest::newRow("Z") << int('Z') << true << false;
+        QTest::newRow("left bracket, after Z") << int('[') << false << false;
+        QTest::newRow("backtick, before a") << int('`') << false << false;
         QTest::newRow("a") << int('a') << true << false;
-        QTest::newRow("Z") << int('Z') << true << false;
+        QTest::newRow("z") << int('z') << true << false;
+        QTest::newRow("left brace, after z") << int('{') << false << false;
         QTest::newRow("space") << int(' ') << true << false;
         QTest::newRow("(") << int('(') << true << false;
         QTest::newRow(")") << int(')') << true << false;
@@ -42,6 +55,9 @@
         QTest::newRow("at") << int('@') << false << false;
         QTest::newRow("Enter") << 13 << false << false;
         QTest::newRow("Escape") << 27 << false << false;
+        // The space passes the text set, its two neighbours do not.
+        QTest::newRow("unit separator, before space") << 0x1f << false << false;
+        QTest::newRow("exclamation mark, after space") << int('!') << false << false;
         QTest::newRow("Delete") << 0x7f << false << false;
         // Letters and digits outside ASCII pass neither set, as the rows that follow show.
         QTest::newRow("accented letter") << 0x00e9 << false << false;
@@ -70,10 +86,24 @@
         QTest::newRow("name with a slash") << "Ruang/1" << false << "Ruang1";
         QTest::newRow("text set keeps its punctuation") << "Meja (B)-2" << false << "Meja (B)-2";
         QTest::newRow("quotes and wildcards") << "a'b%c_d*" << false << "abcd";
-        // Tab passes isTextKey as a key, yet keep drops it along with the line breaks and Delete.
+        // The line breaks and Delete pass neither set. Tab and Backspace pass both as keys, yet
+        // keep drops them too, whichever of the two sets it is given.
         QTest::newRow("tabs and line breaks") << "a\tb\r\nc\x7f" << false << "abc";
+        QTest::newRow("Backspace in a name") << "a\bb" << false << "ab";
+        QTest::newRow("Tab and Backspace in a price") << "12\t500\b000" << true << "12500000";
+        QTest::newRow("only Tab and Backspace") << "\t\b" << true << "";
         QTest::newRow("nothing kept") << "\u00e9\u00e8/." << false << "";
         QTest::newRow("full-width digits are not digits") << "\uff11\uff12" << true << "";
+        // Each printable ASCII character once, in code order, so that a stray or a missing key
+        // shows up in what is kept.
+        const QString printable = QString::fromLatin1(" !\"#$%&'()*+,-./0123456789:;<=>?@"
+                                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+                                                      "abcdefghijklmnopqrstuvwxyz{|}~");
+        QTest::newRow("printable ASCII, digit set") << printable << true << "0123456789";
+        QTest::newRow("printable ASCII, text set") << printable << false
+                                                   << " ()-0123456789"
+                                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                      "abcdefghijklmnopqrstuvwxyz";
     }
     void keep()
     {
